When a log message is longer than `kLogLineMax`, it is cut at that byte count even if the limit falls inside a multi-byte UTF-8 character. The line handed to the sink then ends in a broken character, which viewers and scripts that read the logs as UTF-8 may show as garbage or reject. User names, file names and lines of mail reach these messages, so this can happen with ordinary text. A cut message should end before a UTF-8 character that the limit would split, even if it is a few bytes shorter. Messages that fit, and cuts between characters, must stay as they are.

`vlog` formats into `buf`, which has `kLogLineMax + 1` bytes, and lets `std::vsnprintf` do the cutting. The limit is 509, so a longer message keeps its first 509 bytes plus the terminating null. `vsnprintf` counts bytes and knows nothing of characters. If byte 509 is the first or a middle byte of a UTF-8 character, the rest of that character is lost and the line ends in an incomplete sequence.

The code after the formatting cannot repair this. It takes the length with `strlen`, which at that point is 509 for any message that was cut and for any message that fits exactly. The loop that follows only removes trailing `\n` and `\r`. So `vlog` does not know whether a cut took place, nor which byte came next.

A concrete case is a message of 508 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9 in UTF-8. The present buffer receives the 508 letters and 0xC3, and the sink gets a line of 509 bytes that ends in half a character. After the change the line is the 508 letters alone, because the whole `é` no longer fits.

The simplest repair would keep the buffer as it is and drop a lead byte found at its end without enough bytes after it. I don't want that, because the text isn't always UTF-8. A line of mail may well be in a single-byte charset, where 0xE9 is a complete letter. It would also fail on a message that fits in exactly 509 bytes, since nothing would tell it apart from a cut one.

Instead I give the buffer one more byte, `kLogLineMax + 2`, so that a message over the limit leaves its first excess byte in `buf[kLogLineMax]`. A length above the limit now means that a cut is needed, and that extra byte tells whether the cut would fall inside a character. If it is not a continuation byte, the cut stays at 509. If it is one, `cut_at` walks back over at most three bytes to find where the character starts, and cuts there only if the length announced by the lead byte really reaches past the limit.

That last check matters for malformed text. If the walk ends on an ASCII byte, on another continuation byte, or on a lead whose character is already complete before the limit, the excess byte belongs to no character that the cut would split, and the line keeps its 509 bytes. With single-byte text, 508 letters `a`, then 0xE9, then a space and more words, the excess byte is the space, so 0xE9 stays in the line as it does now. Two high bytes in such a charset can still look like a UTF-8 pair across the limit, and then the line loses one byte it has today. I accept that, since the bytes alone don't settle which charset they are in.

The order of the steps matters too. The cut has to come before the trailing line feeds are removed, because that is the order the present code has in effect: `vsnprintf` cuts and the loop then trims. A message of 509 letters and a final `\n` now arrives in the buffer as 510 bytes, is cut back to 509 and loses the line feed, so the sink gets the same 509 letters. If a line feed sits just before the limit with more text after it, it is still trimmed rather than left as the end of a cut line.

The sink never receives more than `kLogLineMax` bytes, as before; the extra byte exists only inside `vlog`. That is important because the programs install their own sinks, which probably rely on that bound. What a caller can notice is that a cut line may be up to three bytes shorter: a four-byte character with three bytes inside the limit leaves 506. The declared limit remains true as a maximum, and the comment at the top should say where the cut falls.

I put the byte tests in small helpers in the anonymous namespace, so nothing outside has to know about them. `utf8_len` returns 0 for bytes that cannot start a character, including 0xC0, 0xC1 and anything above 0xF4. I don't validate second bytes more strictly, because the goal is only to avoid splitting a character, not to check the text. The helpers use `std::size_t`, so I include `<cstddef>` directly.

A test should install a sink that stores the line and log through `log_error` with `%s`. It should pin two-, three- and four-byte characters lying across the limit, and one that ends exactly at byte 509 and must survive. A long ASCII message must still give 509 bytes, as must the 0xE9 case with a space after it. A message of 509 letters plus `\n` guards the order of cutting and trimming.

@@ -1,7 +1,9 @@
 // storelog.cpp - the store library's log calls and its host's answers.
 //
 // Each call formats into a bounded buffer (a longer message is cut, never
-// written past it) and passes the text to the installed sink.  Outside text
+// written past it) and passes the text to the installed sink.  The cut falls
+// at kLogLineMax bytes, or before the UTF-8 character that lies across that
+// limit, so that no line ends in a part of one.  Outside text
 // reaches these lines only as arguments of the library's own formats, and
 // its control bytes are written as blanks or '?'.
 #include "store/storelog.h"
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,16 +31,48 @@
     return s;
 }
 
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool utf8_cont(unsigned char u) { return (u & 0xc0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 0 when no
+// character starts with it.
+std::size_t utf8_len(unsigned char u) {
+    if (u < 0x80) return 1;
+    if (u >= 0xc2 && u <= 0xdf) return 2;
+    if (u >= 0xe0 && u <= 0xef) return 3;
+    if (u >= 0xf0 && u <= 0xf4) return 4;
+    return 0;
+}
+
+// Where to cut a text of more than max bytes: at max, or at the start of the
+// UTF-8 character that lies across it.  Bytes around max that form no such
+// character (mail in another charset, say) are cut at max.
+std::size_t cut_at(const char* text, std::size_t max) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (!utf8_cont(byte(max))) return max;
+    // A character has at most three bytes after its first.
+    std::size_t start = max;
+    while (start > 0 && max - start < 3 && utf8_cont(byte(start))) --start;
+    return start + utf8_len(byte(start)) > max ? start : max;
+}
+
 void stderr_sink(int level, const char* text) {
     static const char* const words[] = {"Error:", "Info:", "Debug:"};
     std::fprintf(stderr, "%s %s\n", words[level < 0 || level > 2 ? 0 : level], text);
 }
 
 int vlog(int level, const char* fmt, va_list ap) {
-    char buf[kLogLineMax + 1];
+    constexpr std::size_t max = kLogLineMax;
+    // One byte more than a line may hold: it shows that the message is too
+    // long, and whether the limit falls inside a character.
+    char buf[max + 2];
     std::vsnprintf(buf, sizeof buf, fmt, ap);
+    std::size_t n = std::strlen(buf);
+    if (n > max) {
+        n = cut_at(buf, max);
+        buf[n] = 0;
+    }
     // A line feed the format ends with belongs to the line's end.
-    std::size_t n = std::strlen(buf);
     while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) buf[--n] = 0;
     // User names, file names and lines of mail reach these lines: no control
     // byte of theirs may forge a line or reach a terminal.
